The fix line on the sky plot loses corners when one of the first three used satellites is not in view, even if later used satellites are. It should join the first three used satellites that are in view, so a missing one does not flatten the triangle while enough others could complete it.

When Gga.SatellitesUsed is above 2, the loop reads only UsedPrn[0] to UsedPrn[2]. Each of those PRNs gives at most one corner, and a PRN that is not in view is skipped without a replacement. The comment above the block says that the fix line joins the first three used satellites that are in view, but the comment inside it accepts fewer corners. The code follows the second comment. UsedPrn has kSatelliteSlots entries, so a fix with more than three satellites can have perfectly good corners in entries that the loop never reads.

I want to keep walking UsedPrn in its own order and stop once fixPoints is full. The bound on j then no longer limits the corner count, so the loop condition must check fixPointCount as well, otherwise a fourth match would write past the array. I take that limit from fixPoints.size() so that it cannot drift from the array, and cast it to int to match the counter. Starting from the in-view slots instead would also find three corners, but it would change their order and so the direction of the segments. Keeping the used order leaves the result alone whenever the first three PRNs are all in view.

Take SatellitesUsed "04" and used PRNs "05", "11", "22", "31", where "05" is not in view and the others are. The present loop gives two corners, "11" and "22", so the line just runs there and back. With the new condition the loop goes on to "31" and gives a triangle. If the used PRNs are only "01", "22", "11" and "22" is not in view, both versions give the two corners "01" and "11", because the remaining entries are empty and are skipped.

A test should pin the four-PRN case with its corner order, and a case with more than three matches where fixPointCount stays at 3. Existing callers that supply only three used PRNs get what they get today. The painting code takes its segments from fixLines(), which already returns three lines, so it probably needs no change. The comment that promises fewer corners has to change with the loop, and the summary at the top of the file should mention the order and the limit.

@@ -3,8 +3,8 @@
  * tick draws, as plain numbers with no widget. LayoutSkyPlot runs per resize and fills
  * SkyGeometry. BuildSatelliteScene uses only its m: it maps every in-view slot through
  * SkyPosition, builds a mark for each slot with a positive SNR, and finds the fix-line corners by
- * matching used PRNs against in-view PRNs. Positions stay doubles until At truncates them to
- * pixels, so trace lines carry the exact values.
+ * matching used PRNs against in-view PRNs, in used order, until it has three. Positions stay
+ * doubles until At truncates them to pixels, so trace lines carry the exact values.
  */
 #include "satellite_plot.h"
 
@@ -207,10 +207,12 @@
     // The fix line joins the first three used satellites that are in view. An
     // empty entry names no satellite, so it never matches an empty PRN slot.
     if (SlotToInt(state.Gga.SatellitesUsed) > 2) {
-        // Each of the three used PRNs yields at most one corner, the first in-view slot with that
-        // PRN, so fixPointCount stays within 3. A used PRN that is not in view is skipped, which
-        // leaves fewer corners.
-        for (int j = 0; j < 3; ++j) {
+        // Each used PRN yields at most one corner, the first in-view slot with that PRN. A used
+        // PRN that is not in view is skipped and the next one takes its place, so there are fewer
+        // than three corners only when fewer used PRNs are in view. The loop stops once fixPoints
+        // is full.
+        const int maxCorners = static_cast<int>(scene.fixPoints.size());
+        for (int j = 0; j < kSatelliteSlots && scene.fixPointCount < maxCorners; ++j) {
             const std::string_view used = SlotView(state.Gsa.UsedPrn[j]);
             if (used.empty())
                 continue;
